When a user starts the launcher a second time on Windows, the later process signals the one that holds the folder and then ends. Windows normally lets only the process the user has just started take the foreground, so the running launcher may be refused when it tries to raise its window, and the user sees at most a flashing taskbar button. The later launcher should pass its right to the foreground on to the holder, and to no other process, before it calls it. If the right cannot be passed on, the call must still go out as it does today.

A launcher that finds the folder claimed opens the holder's "call" event with OpenEventW, sets it, stores in anotherCalled_ whether SetEvent succeeded, closes the handle and returns. The event carries one bit of information: somebody called. That is enough to wake the holder, but it says nothing to Windows about which process may now come to the front.

Windows restricts SetForegroundWindow to processes that have some claim to the user's attention. The launcher that the user has just started normally has that claim, while the holder, idle in the background, normally does not. The header says that the later launcher calls the first forward, so onCalled probably raises the main window. Without the foreground right, such a request tends to end as a flashing taskbar button. The process that holds the right can pass it on with AllowSetForegroundWindow, and the later launcher is the one in a position to do so.

AllowSetForegroundWindow takes a process id, and the later launcher does not know the holder's id. It could pass ASFW_ANY instead, which needs no id, but that would let any process come to the front at that moment, although exactly one is meant. Searching for the holder by its window would tie this code to a window title or class that it has no knowledge of. The claim already works through names derived from the folder, and Name takes a `what` argument, so a third name, "holder", fits. It names a small piece of shared memory that contains the holder's process id as a DWORD.

The order of the steps matters on both sides. The holder has to write its id before it creates the "call" event. Then any launcher that manages to open the event also finds the id, provided that writing it succeeded. On the calling side, the right has to be passed on before SetEvent, because the holder can react as soon as the event is set. I therefore put the step after the check that the event was opened and directly before SetEvent.

Take a holder with process id 4120. Today a second launcher opens the event, sets it and ends with anotherCalled_ true, and process 4120 gets no permission to take the foreground. With the new code, the second launcher reads 4120 from the shared memory, calls AllowSetForegroundWindow(4120) and then sets the event. anotherCalled_ is still true, and the holder may now take the foreground when it handles the call.

Now suppose the holder creates the shared memory but cannot map it. Memory backed by the paging file starts as zeros, so the later launcher reads 0, which I treat as no id, and it skips AllowSetForegroundWindow. If the memory cannot be created at all, OpenFileMappingW fails and the same step is skipped. In both cases SetEvent still runs and anotherCalled_ still depends on its result alone. I also ignore the result of AllowSetForegroundWindow, since it fails when the later launcher has no right to give, for example when a background task started it.

The memory must live as long as the claim, so Claim gets a handle for it and its destructor closes that handle next to the ones for the event and the mutex. If a later launcher still has the old memory open while a new holder starts, CreateFileMappingW returns the existing object. The new holder writes its own id over the old one, so a stale id does not survive. The constructor's signature and the meaning of AnotherCalled() stay as they are. AllowSetForegroundWindow comes from user32, which a program with windows probably links already, but the build has to confirm that.

A test can reliably pin down that a second SingleInstance for the same folder still reports AnotherCalled() and that the first one's onCalled still runs once the main thread serves its pending calls. Whether the window really comes to the front depends on the desktop session and on recent user input, so I would check that by hand: start the launcher, cover it with another window and start it again.

@@ -25,16 +25,47 @@
   return windows::Wide(std::string("Local\\orvalis-launcher-") + what + "-" + hex);
 }
 
+// Tells later launchers of `folder` this process's id, in shared memory that lasts as long as the
+// returned handle. nullptr when there is none: calls then come without the foreground right.
+HANDLE PublishHolder(const std::string& folder) {
+  HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), Name(folder, "holder").c_str());
+  if (memory == nullptr) return nullptr;
+  void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+  }
+  return memory;
+}
+
+// Passes this process's right to the foreground on to the holder of `folder`. Without it Windows
+// keeps the holder's window in the background. A failure is no reason not to call the holder.
+void LendForeground(const std::string& folder) {
+  HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, Name(folder, "holder").c_str());
+  if (memory == nullptr) return;
+  const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    const DWORD holder = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+    // The memory starts as zeros: 0 is a holder that could not write its id.
+    if (holder != 0) AllowSetForegroundWindow(holder);
+  }
+  CloseHandle(memory);
+}
+
 }  // namespace
 
 struct SingleInstance::Claim {
   HANDLE mutex = nullptr;
+  HANDLE holder = nullptr;  // the shared memory with this process's id
   HANDLE call = nullptr;
   HANDLE wait = nullptr;
   std::function<void()> onCalled;
   ~Claim() {
     if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
     if (call != nullptr) CloseHandle(call);
+    if (holder != nullptr) CloseHandle(holder);
     if (mutex != nullptr) CloseHandle(mutex);
   }
 };
@@ -47,6 +78,8 @@
     // The call is an event the holder waits on.
     HANDLE call = OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(folder, "call").c_str());
     if (call == nullptr) return;
+    // Before the call: the holder may come forward as soon as the event is set.
+    LendForeground(folder);
     anotherCalled_ = SetEvent(call) != 0;
     CloseHandle(call);
     return;
@@ -54,6 +87,8 @@
   auto claim = std::make_unique<Claim>();
   claim->mutex = mutex;
   claim->onCalled = std::move(onCalled);
+  // Before the event: a launcher that can open the event finds the id written.
+  claim->holder = PublishHolder(folder);
   claim->call = CreateEventW(nullptr, FALSE, FALSE, Name(folder, "call").c_str());
   if (claim->call == nullptr || !RegisterWaitForSingleObject(
                                     &claim->wait, claim->call,
